The ROM validation stage is hard to follow. validateRomImage carries a toDefaults flag that is set in three places and tested in three, so a reader has to track it to learn which runs skip the image steps. showRomIds also does more than its name says: it compares the file's ROM ID with the system's and can fail the run. Make the way through the stage readable from top to bottom, and give the ROM ID comparison a place of its own. Results, messages, error codes and the order of the steps must stay as they are.

validateRomImage has three kinds of outcome: leave the stage at once, skip to the default options, or run the image steps and then the default options. The first is written as a plain return, but the second goes through toDefaults. That flag starts as the result of namedBlockOrEcRun, may be overwritten with run.ecFileMode, and may be set again in the meOnlyImage branch. It is tested before the kEcBlock check, before the image steps and once more inside them. The last test needs a comment to explain that the flag may have just changed, which is a good sign that the flag is the awkward part.

The flag exists because the end of the function does two things that every skipping run still needs: it calls applyBiosDefaults and then resets run.defaultConfig. As long as these are two separate statements, leaving early means repeating both, and forgetting the reset would be easy. So I first let applyBiosDefaults drop the configuration itself. The function then stands for the whole end of the stage, and a run that skips the image steps can simply return through it.

Inside applyBiosDefaults, the present early return for a frameVersion of 0 has to go, because it would now jump over the reset. I join the two conditions instead: the options are applied when frameVersion is not 0 and a configuration is held, and the reset follows in either case. Take a run where frameVersion is 0 and defaultConfig holds a value. Today applyBiosDefaults returns without using it, and validateRomImage resets it afterwards. With the new form the joined condition is false, and the reset on the next line empties it. The outcome is the same.

With that in place, each of the three skipping cases becomes a return at the point where it is decided: namedBlockOrEcRun, ecFileMode under kEcBlock, and meOnlyImage. The image steps lose two levels of nesting, and the run that does everything reads straight down. I considered moving the image steps into a helper that returns a bool, so that applyBiosDefaults would be called from one place only. That would trade the flag for a return value that the reader still has to decode at each exit, whereas returning through applyBiosDefaults says what happens next. The price is four calls to it, and I accept that for a function this short.

Two exits must not go through the defaults. One is kEcBlock without an EC when the image is smaller than the known flash size, and the other is kSanta. Both return today before the defaults are applied or reset, so defaultConfig stays as it was. I keep them as bare returns. For example, with kEcBlock given, ecPresent false, a flashSize of 8388608 and an image of 4194304 bytes, the comparison is true and the stage ends there under both forms, with defaultConfig untouched. If ecPresent is true and ecFileMode is true, the present code sets toDefaults and falls through to the end, while the new code returns through applyBiosDefaults at that point.

The position of the romImageOrigin assignment matters too. It comes before the kSanta return and before the meOnlyImage branch, so both of them have the value. For an ME-only image the present code records the origin, sets toDefaults, skips the ROM ID steps and applies the defaults. The new code records the origin and then returns through applyBiosDefaults, so analyseImage and checkImage are still not called for it.

The second awkwardness is the last block of showRomIds. It reads the ID from the model with GetFileRomId, calls CheckRomId when the system's ID is known, and passes both results to failWith, which ends the run on a nonzero code. Printing is only its last line and depends on kShowFileRomId. A reader of validateRomImage would not expect a function called showRomIds to stop the run over a mismatch, so I give this block its own function, checkFileRomId, called directly after showRomIds. The order of output and failure is therefore unchanged.

The block's condition turns into an early return with each part negated: no image, an ID already read, or no model. The null test on rom.model still comes before the dereference. A run without an image still reaches both calls, as it does now, and checkFileRomId returns at once for it. The fileRomIdRead flag keeps its purpose across the two functions: once the ID has been taken from the named file, the one in the model does not replace it.

Two comments would become false and have to follow. The one beside fileRomIdRead in showRomIds speaks of the block below, which is now a separate function. The one in releaseRomModel says that showRomIds skips the model while the flag is set, and that is now true of checkFileRomId. The pipeline calls validateRomImage for stage 7 and the exit path calls releaseRomModel, and neither signature changes, so callers need nothing.

A test should pin down the exits rather than the layout. For the three skipping cases, defaultConfig is empty afterwards, and it is empty with a frameVersion of 0 as well. For kSanta with an image, and for the undersized image under kEcBlock, defaultConfig is still held. With /D given and an image that passes, the ROM ID comparison comes before the three verification lines. An ME-only image should leave romImageOrigin equal to romImage and no model created by this stage.

@@ -70,17 +70,22 @@
         // at offset 5904. A shorter one is searched whole.
         if (tail.size() > kRomIdFileTail) tail = tail.last(kRomIdFileTail);
         (void)FindBootBlockRomId(session, tail, rom.fileRomId);
-        // Keeps the block below from replacing this ID with the one from the model.
+        // Keeps checkFileRomId from replacing this ID with the one from the model.
         rom.fileRomIdRead = true;
         core::print(session, "- ROM ID in %s: %s\n", name.c_str(), rom.fileRomId.data());
     }
+}
+
+/// Reads the file's ROM ID from the model, unless one was read before, and compares it with the
+/// system's when that is known; a mismatch fails the run.
+void checkFileRomId(core::Session& session) {
+    RomState& rom = session.rom;
     // The model is null when no analysis ran, so it is tested before the dereference.
-    if (romImageExists(session) && !rom.fileRomIdRead && rom.model) {
-        core::failWith(session, GetFileRomId(*rom.model, rom.fileRomId));
-        rom.fileRomIdRead = true;
-        if (rom.flash.systemRomId) core::failWith(session, CheckRomId(session));
-        if (given(session, slot::kShowFileRomId)) core::print(session, "- ROM ID in file:\t%s\n", rom.fileRomId.data());
-    }
+    if (!romImageExists(session) || rom.fileRomIdRead || !rom.model) return;
+    core::failWith(session, GetFileRomId(*rom.model, rom.fileRomId));
+    rom.fileRomIdRead = true;
+    if (rom.flash.systemRomId) core::failWith(session, CheckRomId(session));
+    if (given(session, slot::kShowFileRomId)) core::print(session, "- ROM ID in file:\t%s\n", rom.fileRomId.data());
 }
 
 /// /D: the ROM file checks without programming; the run goes on after the three lines.
@@ -93,9 +98,12 @@
     core::print(session, "- ROM File verification status .. ok\n");
 }
 
+/// The end of stage 7: the default configuration is dropped even when it was not used.
 void applyBiosDefaults(core::Session& session) {
-    if (platform::frameVersion(session) == 0) return;
-    if (session.run.defaultConfig) options::applyDefaultBehaviour(session, *session.run.defaultConfig);
+    core::RunContext& run = session.run;
+    if (platform::frameVersion(session) != 0 && run.defaultConfig)
+        options::applyDefaultBehaviour(session, *run.defaultConfig);
+    run.defaultConfig.reset();
 }
 
 }  // namespace
@@ -137,43 +145,33 @@
 
 void validateRomImage(core::Session& session) {
     core::RunContext& run = session.run;
-    // When true, the image steps are skipped and control goes straight to the default options.
-    bool toDefaults = namedBlockOrEcRun(session);
-    if (!toDefaults && given(session, slot::kEcBlock)) {
+    // A run that skips the image steps goes straight to the default options.
+    if (namedBlockOrEcRun(session)) return applyBiosDefaults(session);
+    if (given(session, slot::kEcBlock)) {
         const auto flashSize = session.rom.flash.flashSize;
         // With no EC, an image smaller than the known flash size ends the stage here, before the
         // defaults are applied or reset; an unknown flash size lets it go on.
         if (!run.ecPresent && flashSize && run.romImage.size() < *flashSize) return;
-        toDefaults = run.ecFileMode;
+        if (run.ecFileMode) return applyBiosDefaults(session);
     }
-    if (!toDefaults) {
-        if (romImageExists(session)) {
-            // Recorded before the branches below, so the early return and the ME-only path have it
-            // too.
-            run.romImageOrigin = run.romImage;
-            if (given(session, slot::kSanta)) return;
-            if (run.meOnlyImage) {
-                toDefaults = true;
-            } else {
-                analyseImage(session);
-                checkImage(session);
-            }
-        }
-        // Tested again because the ME-only branch may have just set it. Runs without an image also
-        // get here, so the system ROM ID can be shown without a file.
-        if (!toDefaults) {
-            showRomIds(session);
-            if (given(session, slot::kVerifyOnly)) verifyOnly(session);
-        }
+    if (romImageExists(session)) {
+        // Recorded before the returns below, so those runs have it too.
+        run.romImageOrigin = run.romImage;
+        if (given(session, slot::kSanta)) return;
+        if (run.meOnlyImage) return applyBiosDefaults(session);
+        analyseImage(session);
+        checkImage(session);
     }
+    // Runs without an image also get here, so the system ROM ID can be shown without a file.
+    showRomIds(session);
+    checkFileRomId(session);
+    if (given(session, slot::kVerifyOnly)) verifyOnly(session);
     applyBiosDefaults(session);
-    // Dropped even when applyBiosDefaults did not use it.
-    run.defaultConfig.reset();
 }
 
 void releaseRomModel(core::Session& session) {
     (void)DestroyRomImageModel(session.rom);
-    // While this flag is set showRomIds skips reading the ID from the model, so it is cleared
+    // While this flag is set checkFileRomId skips reading the ID from the model, so it is cleared
     // together with the model.
     session.rom.fileRomIdRead = false;
     session.rom.fileRomId = {};
